The PageStore tests say more than they check. The comment on the replay part promises that replayed pages are the same again, yet the test compares only the text of the last label on the last page. The page-by-page comparison already exists, but it is written inline for pages laid out again by the store, and each test also declares its own throwaway page sink. Remove this duplication so that replayed pages are held to the same comparison as pages laid out again. Keep every existing check, and let a failure still name its page and label.

The comparison of two pages currently lives in the body of a loop over `store.pageCount()`. For each `p` it takes `store.pageAt(p)`, finds the held page, asserts that both have the same number of items and calls `expectSameItem` for each pair. Nothing else can use that loop body, and the replay part a few lines further down does not. It collects the replayed pages, asserts that there are six, and compares only `replayed.pages[5].items.back().text` with its held counterpart.

That leaves the comment above the replay part claiming more than the code verifies. Suppose a replay hands on six pages, but `pages[2]` has lost one label. `ASSERT_EQ(replayed.pages.size(), 6u)` still passes, the text of the last label on page 5 still matches, and the test is green. A wrong cell position or a wrong font anywhere in the replayed pages gets through in the same way, because no position or font is looked at there.

The cause is that the page comparison has no name, so I give it one. `expectSamePage` takes the page under test, the held document and the page number, looks up the original itself, asserts equal item counts and runs `expectSameItem` over the pairs. Passing the document instead of the original page keeps the index cast for the held side in one place. Both loops in the test then shrink to one statement each. With the lost label above, the replay loop reaches `p` equal to 2, the two sizes differ, and the assertion fails with page 2 in its trace.

The old check on the last text is not lost. Once the item counts of page 5 agree, `expectSameItem` compares the text of every pair on it, and the last label is one of those pairs. The new replay loop therefore contains the old expectation and adds the other labels, with their cells, text boxes, rows, columns, fields, RTF and fonts.

I expect the stronger check to hold with the program as it stands. `PageStore::replay` is documented as handing every page to another sink as the run did, and it probably passes on what `pageAt` returns, which the first loop already compares in full. If that inference were wrong, the test would be showing a real difference between the preview and what gets written, which is what the comment says cannot happen.

`expectSameItem` currently receives the page and label numbers only to build its trace message. With the page comparison in its own function, that function knows both numbers, so the traces move there: one for the page and a nested one for the label. `expectSameItem` is left with the two items it compares. A failure still names page and label, now in two trace entries instead of one. Both loops share the helper, so a failure inside it would not say which loop it came from. I therefore put a `SCOPED_TRACE("replayed")` in front of the second loop.

One difference in control flow needs care. `ASSERT_EQ` on the item counts returns from the function it stands in. Today that is the test body, so one page of the wrong size ends the whole test. Inside `expectSamePage` it leaves only that page, and the remaining pages are still compared. The test fails either way, and the report covers more pages. Indexing stays safe, because the assertions on six held pages, six stored pages and six replayed pages stay in the test body and run before the loops that depend on them.

The second duplication is the sinks. `Hold` keeps pages and checks that each `index` follows the last, while `TwoPages` only counts and refuses after two. Both are the same small `PageSink` with a different limit, so I make one `Hold` in the anonymous namespace with an optional maximum. By default it takes everything. `SIZE_MAX` serves as that default, and `<cstdint>` already comes in through the store's header.

For the run that is cut short, `Hold sink(2)` behaves as `TwoPages` does. The pages with index 0 and 1 are kept and accepted. The page with index 2 raises `offered` to 3, finds two pages held and is refused. The check on `taken` becomes the same check on `offered`, still expecting 3. Because the sink now holds pages, I also pin that exactly 2 of them were kept. The index check applies to this run as well, and it is safe there because `PageSink::page` is documented as numbering pages from 0 without gaps.

I considered having the sink compare each page as it arrives, which would avoid storing replayed pages. That would tie the sink to a held document, and the short run has none, so there would be two sinks again. Holding six small pages costs nothing worth avoiding. I also leave the field-by-field expectations in `expectSameItem` as they are, because each one names the member that differs when it fails.

@@ -50,8 +50,7 @@
   int n_ = 0;
 };
 
-void expectSameItem(const ReportItem& a, const ReportItem& b, int page, size_t i) {
-  SCOPED_TRACE(::testing::Message() << "page " << page << " label " << i);
+void expectSameItem(const ReportItem& a, const ReportItem& b) {
   EXPECT_EQ(a.cellX, b.cellX);
   EXPECT_EQ(a.cellY, b.cellY);
   EXPECT_EQ(a.cellWidth, b.cellWidth);
@@ -72,6 +71,35 @@
   EXPECT_EQ(a.font, b.font);
 }
 
+// Compares a page with the one of that number in the run that held its pages.
+void expectSamePage(const ReportPage& again, const ReportDocument& held, int page) {
+  SCOPED_TRACE(::testing::Message() << "page " << page);
+  const ReportPage& original = held.pages[static_cast<size_t>(page)];
+  ASSERT_EQ(again.items.size(), original.items.size());
+  for (size_t i = 0; i < again.items.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "label " << i);
+    expectSameItem(again.items[i], original.items[i]);
+  }
+}
+
+// Holds the pages it is handed, in order, up to the most it can take; refuses any after that.
+class Hold final : public PageSink {
+ public:
+  explicit Hold(size_t most = SIZE_MAX) : most_(most) {}
+  bool page(const ReportDocument&, int index, const ReportPage& page) override {
+    EXPECT_EQ(index, offered++);
+    if (pages.size() == most_) return false;
+    pages.push_back(page);
+    return true;
+  }
+
+  std::vector<ReportPage> pages;
+  int offered = 0;  // pages handed to it, a refused one among them
+
+ private:
+  size_t most_;
+};
+
 }  // namespace
 
 TEST(PageStore, LaysEveryPageOutAgainAsTheRunDid) {
@@ -85,36 +113,23 @@
   ASSERT_EQ(store.pageCount(), 6);
   EXPECT_EQ(store.layout().fonts.size(), 2u);
   EXPECT_EQ(store.layout().labelCount, held.labelCount);
-  for (int p = 0; p < store.pageCount(); ++p) {
-    const ReportPage again = store.pageAt(p);
-    const ReportPage& original = held.pages[static_cast<size_t>(p)];
-    ASSERT_EQ(again.items.size(), original.items.size()) << "page " << p;
-    for (size_t i = 0; i < again.items.size(); ++i) expectSameItem(again.items[i], original.items[i], p, i);
-  }
+  for (int p = 0; p < store.pageCount(); ++p) expectSamePage(store.pageAt(p), held, p);
   EXPECT_TRUE(store.pageAt(6).items.empty());
 
   // Replayed into another sink, the pages are the same again.
-  struct Hold final : PageSink {
-    std::vector<ReportPage> pages;
-    bool page(const ReportDocument&, int index, const ReportPage& page) override {
-      EXPECT_EQ(index, static_cast<int>(pages.size()));
-      pages.push_back(page);
-      return true;
-    }
-  } replayed;
+  Hold replayed;
   ASSERT_TRUE(store.replay(replayed));
   ASSERT_EQ(replayed.pages.size(), 6u);
-  EXPECT_EQ(replayed.pages[5].items.back().text, held.pages[5].items.back().text);
+  SCOPED_TRACE("replayed");
+  for (int p = 0; p < store.pageCount(); ++p) expectSamePage(replayed.pages[static_cast<size_t>(p)], held, p);
 }
 
 TEST(PageStore, ASinkThatCanTakeNoMoreEndsTheRun) {
-  struct TwoPages final : PageSink {
-    int taken = 0;
-    bool page(const ReportDocument&, int, const ReportPage&) override { return ++taken <= 2; }
-  } sink;
+  Hold sink(2);
   Mixed report(100000);
   const ReportDocument laidOut = runReport(report, {}, sink);
   EXPECT_TRUE(laidOut.sinkRefused);
-  EXPECT_EQ(sink.taken, 3);  // the third page was refused, and the run went no further
+  EXPECT_EQ(sink.offered, 3);  // the third page was refused, and the run went no further
+  EXPECT_EQ(sink.pages.size(), 2u);
   EXPECT_EQ(laidOut.pageCount, 2);
 }
